The start-up check of the level table passes once the table loads and has its "Default" record, even if a level contradicts itself. Such a mistake stays hidden until someone plays that level. For every level in a table that passes today's check, the start-up check should log a warning naming the file, the level and the place when:
- the first three goods are not drill, bomb and hammer in that order;
- a worker on sale or an initial worker has no statistics;
- a worker type is listed twice;
- the police statistics are missing.

These warnings must not stop the game: the check's result and existing error texts stay as they are.

Validate answers two questions today: whether `_tables` exists, and whether the table holds a record called DEFAULT_LEVEL. If both hold, it returns true and says nothing more. It never looks inside a record, so a level whose lists disagree with each other passes exactly like a sound one.

The lists in a LevelData record depend on one another. LstCommodity is documented as entry 0 drill, 1 bomb, 2 hammer, and each commodity carries a worker type whose statistics live in LstWorkerData. LstInitialWorker holds types that need the same statistics. FindWorker and FindEnemy answer null when a type has no record, and the worker and police code ask them for the current level while the game runs. A gap in the data therefore only shows up in play, far from the table that caused it.

Take a level named "Mine" whose commodities have types 0, 2 and 4, with worker records for types 0, 1 and 2 and a police record. Suppose its initial workers are all of type 0. Under the present lines, Validate returns true without a word, provided the table also has "Default". Under the new lines it still returns true, but logs the warning `Configs/tblevel: "Mine" lst_commodity[2]: worker type 4 has no worker record`. That one line is enough to find and fix the data.

A second case is a shop in the wrong order: types 0, 4 and 2, with worker records for all three. Every type has statistics, so a lookup alone finds nothing wrong. Comparing against the documented order gives two warnings: entry 1 is expected to be worker type 2 but is 4, and entry 2 is expected to be 4 but is 2. A shop with only two entries gets a warning that entry 2 is absent. Entries after the third have no documented type, so I only check that their worker has statistics.

I considered making these faults fail Validate, since it already has a false result and an error line. However, the executable stops when Validate returns false, so a table that starts the game today could suddenly refuse to start. An incomplete level is also not the same as an unusable table, because other levels may be perfectly playable. Warnings tell whoever edits the data without taking anything away, and they do not raise the error count. `error` is still written only on failure.

The other candidate place is Load, next to the code that builds `_tables`. I decide against it because Load also runs on every Reload, which the test fixtures call when they set up their worlds, and small test tables would then produce a stream of warnings. Checking a single record in LoadConfig would be too late, since it only sees the active scene's record. Validate is the start-up check, so walking DataList there covers every level at once, in file order. If it is called twice, the warnings appear twice, which I accept for a check meant to run at start-up.

The comparison itself goes into a function local to this source file, RecordFaults, which takes one LevelData and returns its faults as text. It needs no access to the manager and no new declaration in the class. Validate then only adds the file and the level name to each fault. Types are written as numbers because that is how the table stores them, so a reader can search the data for the value in the message.

Repeated worker types need some care. FindWorker returns the first record of a type, so a second record of that type is silently ignored. I detect this by asking FindWorker for each entry's own type and comparing the returned address with that entry. If they differ, an earlier entry wins and this one is unused. This follows the lookup the game really uses instead of keeping a separate set of seen types. It relies on FindWorker returning a pointer into LstWorkerData, which its contract of answering the first record strongly suggests.

The list names in the messages are lst_commodity, lst_initial_worker, lst_worker_data and lst_enemy_data. They follow the style that DataError documents for places, such as `lst_room_data[3].max_hp`, so these warnings read like the load errors. I infer the exact spelling from that pattern, so it still has to be checked against the code that reads the records.

The new warnings need the same `Configs/tblevel: ` start that both catch branches in Load, the fallback in LoadConfig and the failure in Validate each build by hand. Rather than add another copy, I give that text one source, TablePrefix, and use it in all of those places. The resulting strings are identical character for character, which matters because tests may compare them. For a missing "Default", the order also stays as it is: Validate returns false with its existing line before any record is inspected, so the fatal fault is not buried under warnings.

A test should load a table with a sound "Default" and one faulty level, then listen for warnings while calling Validate. It should pin down that the result is true, that `error` is untouched, and that the warning names the level and the entry. Separate cases are worth having for a swapped shop, a shop of two entries, an initial worker without statistics, a repeated worker type and a missing police record. A sound table must give no warnings at all, and a table without "Default" must still give only its current error.

@@ -2,13 +2,17 @@
  * Loads the level table into _tables and picks the record for the active scene. Load turns a data
  * or JSON failure into _loadError instead of passing it on, so later calls see a null _tables and
  * fall back to _empty. LoadConfig caches its choice in _curLevelData, which points into _tables
- * and is therefore valid only until the next Load.
+ * and is therefore valid only until the next Load. Validate also warns about records whose lists
+ * do not fit together; such records stay in use.
  */
 #include "game/config/ConfigManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,52 @@
 #include "game/config/DataError.h"
 
 namespace cfg {
+
+namespace {
+
+// The worker types that the first entries of LstCommodity must sell, in this order.
+constexpr std::array<EnumWorkerType, 3> SHOP_ORDER = {EnumWorkerType::DrillWorker, EnumWorkerType::BombWorker,
+                                                      EnumWorkerType::HammerWorker};
+
+// The start of the lines that name the level table's file.
+std::string TablePrefix() { return std::string(ConfigManager::CONFIG_DIR) + "tblevel: "; }
+
+std::string At(const char* list, size_t index) { return std::string(list) + "[" + std::to_string(index) + "]: "; }
+
+// As a number, because that is how the table stores it.
+std::string TypeText(EnumWorkerType type) { return "worker type " + std::to_string(static_cast<int32_t>(type)); }
+
+// What does not fit together inside one level record, one text per fault, each starting with its place.
+std::vector<std::string> RecordFaults(const LevelData& level) {
+    std::vector<std::string> faults;
+    const std::vector<CommodityData>& shop = level.LstCommodity;
+    for (size_t i = 0; i < SHOP_ORDER.size(); ++i) {
+        if (i >= shop.size())
+            faults.push_back(At("lst_commodity", i) + "missing, expected " + TypeText(SHOP_ORDER[i]));
+        else if (shop[i].Type != SHOP_ORDER[i])
+            faults.push_back(At("lst_commodity", i) + "expected " + TypeText(SHOP_ORDER[i]) + ", found " +
+                             TypeText(shop[i].Type));
+    }
+    for (size_t i = 0; i < shop.size(); ++i) {
+        if (!level.FindWorker(shop[i].Type))
+            faults.push_back(At("lst_commodity", i) + TypeText(shop[i].Type) + " has no worker record");
+    }
+    for (size_t i = 0; i < level.LstInitialWorker.size(); ++i) {
+        const EnumWorkerType type = level.LstInitialWorker[i];
+        if (!level.FindWorker(type))
+            faults.push_back(At("lst_initial_worker", i) + TypeText(type) + " has no worker record");
+    }
+    for (size_t i = 0; i < level.LstWorkerData.size(); ++i) {
+        // FindWorker answers the first record of a type, so a later one is never used.
+        const WorkerData& worker = level.LstWorkerData[i];
+        if (level.FindWorker(worker.WorkerType) != &worker)
+            faults.push_back(At("lst_worker_data", i) + TypeText(worker.WorkerType) + " is already listed");
+    }
+    if (!level.FindEnemy(EnumEnemyType::Police)) faults.push_back("lst_enemy_data: no police record");
+    return faults;
+}
+
+}  // namespace
 
 ConfigManager::ConfigManager() { Load(); }
 
@@ -30,9 +80,9 @@
     try {
         _tables = std::make_unique<Tables>(&ConfigManager::Loader);
     } catch (const DataError& e) {
-        _loadError = std::string(CONFIG_DIR) + "tblevel: " + e.what();
+        _loadError = TablePrefix() + e.what();
     } catch (const nlohmann::json::exception& e) {
-        _loadError = std::string(CONFIG_DIR) + "tblevel: " + e.what();
+        _loadError = TablePrefix() + e.what();
     }
 }
 
@@ -74,7 +124,7 @@
     // the search and its log line run once per scene change, not on each call.
     _curLevelName = DEFAULT_LEVEL;
     _curLevelData = _tables->TbLevel().GetOrDefault(DEFAULT_LEVEL);
-    if (!_curLevelData) Unusable(std::string(CONFIG_DIR) + "tblevel: no \"" + DEFAULT_LEVEL + "\" level record");
+    if (!_curLevelData) Unusable(TablePrefix() + "no \"" + DEFAULT_LEVEL + "\" level record");
 }
 
 void ConfigManager::Unusable(const std::string& why) {
@@ -85,7 +135,7 @@
 }
 
 // Writes to error only on failure, and asks for the default record even when the active scene has
-// its own.
+// its own. Faults inside a record are only warnings: the table can still serve.
 bool ConfigManager::Validate(std::string& error) {
     ConfigManager& m = inst();
     if (!m._tables) {
@@ -93,9 +143,13 @@
         return false;
     }
     if (!m._tables->TbLevel().GetOrDefault(DEFAULT_LEVEL)) {
-        error = std::string(CONFIG_DIR) + "tblevel: no \"" + DEFAULT_LEVEL +
+        error = TablePrefix() + "no \"" + DEFAULT_LEVEL +
                 "\" level record (the level of every scene without its own record)";
         return false;
+    }
+    for (const std::shared_ptr<LevelData>& level : m._tables->TbLevel().DataList()) {
+        for (const std::string& fault : RecordFaults(*level))
+            engine::Log::Warning(TablePrefix(), "\"", level->LevelName, "\" ", fault);
     }
     return true;
 }
